Saving and deleting make the user lose their place. When a record is saved with a changed description and an earlier record has the same description, the window shows that earlier record instead of the one just saved. After a delete, the window always goes back to the first record, so someone clearing out cards far into a set must page forward again after each one.

After a save, the saved record should stay current. After a delete, the next record should be shown, or the previous one when none follows, passing over records that have disappeared meanwhile. Messages and prompts stay as they are.

Two procedures here re-read the page's records and then have to decide which one is current: CardUpdate after a changed description, and cmdDel after a confirmed delete. Both call CurData->Refresh(), which makes the first record current. What happens after that call determines where the user ends up, and in both procedures that is not reliably where they were.

CardUpdate tries to return to the saved record by running FindFirst with Criterion::equals("Desc", ...). A description does not identify a record, though. FindFirst stops at the first match in the record set's order, and the comparison ignores case, so any earlier record with the same text wins. cmdDel does not try at all: after the refresh it shows the stored pictures and calls Edit() on whatever is current, which is the first record.

Take a set of five cards where card 2 is described as "Checklist", and the user renames card 4 to "Checklist" and saves. Today Update stores card 4 correctly, Refresh makes card 1 current, and FindFirst lands on card 2. The user now sees a different card with the same description and may well type the next change into it. With the new lines the find still lands on card 2, but the key remembered for card 4 differs from the current bookmark, so SetBookmark makes card 4 current.

Now take the same five cards and a delete of card 4. Today the window goes to card 1. With the new lines the keys nearest to card 4 are collected before the delete, in the order 5, 3, 2, 1, and after the refresh card 5 is shown. If card 5 is the one deleted, the order is 4, 3, 2, 1 and card 4 is shown. If card 1 is deleted, card 2 is shown, which is also the first record after the refresh, so that case gives the same result as before.

The right identity to hold on to is the bookmark. A BookmarkId names a row for as long as the record set lives, and DataSource runs an unchanged record source again in place, so a key taken before Refresh is still meaningful after it. I considered adding the card number to the search instead, but FindFirst takes a single field, and the Sets page goes through CardUpdate too and has no card number to offer.

Getting the key of the saved record depends on the edit mode. After an edit is stored, the current record is still the edited one, so Bookmark() is correct. After an addition, the current record need not be the new one, and LastModified() is what names it. The mode therefore has to be read before Update, which ends it. I put this in storeRecord, so that the order of the steps is fixed in one place. I do not use LastModified() for edits as well, because Update can find that nothing needs writing, and I would then depend on whether it still sets that value.

I keep the FindFirst call in CardUpdate rather than replacing it. When the description is unique, it already lands on the saved record, and the new step returns at once after comparing one bookmark, without reading the records again. It also remains the fallback when the saved record no longer belongs to the record set, for example because its set code was changed. FindCrit is still assigned as before, and the literal comparison of quotes and pattern characters stays.

For the delete, the neighbours must be known before the record goes. Calling MoveNext first would be shorter, but leaving a record stores the edits typed into its boxes, and writing changes to a record the user has just agreed to delete is wrong. It could even fail and block the delete. ColumnValues reads one field of every record together with its bookmark and makes no other record current, so it gives the order without that side effect. I read "Desc", because CardUpdate already relies on that field for every page.

I keep the whole list of neighbours rather than only one. The catalogue is shared, and deleteRecordShown already handles a record that another program deleted first, so the next card may be gone as well. After the refresh, showFirstPresent takes the first remembered key that is still among the records. If none is left, whatever Refresh made current stays, which is today's result. The same function serves the save with a list of one key.

Some states must not raise new failures. If the record set has no current record, or an addition is pending, recordsNearCurrent returns an empty list before it asks for a bookmark, so any failure still comes from Delete() itself as it does now. If the only record is deleted, the list is empty too and showFirstPresent does nothing, so the final Edit() meets the same empty record set as before. A declined delete never reaches the new lines.

The cost is small. A delete reads one column at most twice, and a save reads it once only when the find landed on another record. The keys present are sorted once and searched with binary_search, so a large set whose neighbours have vanished does not turn into a quadratic scan. Both happen at the pace of a person clicking a button.

CardUpdate is also what storeRecordShown runs from the toolbar and when the tab changes. A move to the next record after a rename therefore probably starts from the wrong card today when descriptions repeat, and would start from the saved one afterwards. One thing still has to be checked: whether the toolbar's common tail assumes the first record after a delete when it sets the First and Previous buttons. The pictures need no change, since showStoredPictures runs after the new position is set and reads CurData's current record.

Tests should pin the repeated description first: rename a later card to an earlier card's text, save, and expect the later card's number to be current, for an edit and for an added card. For deletes they should cover a middle record, the last record and the first record, and one where the next record was removed over a second connection before the confirmation. A last case should delete a record that another program had already deleted, and check that the existing message still appears and "Record(s) Deleted" does not.

@@ -6,14 +6,58 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pellimo {
 
 namespace {
+
+bool hasCurrentRecord(Recordset& records) {
+    return !records.BOF() && !records.EOF_();
+}
+
+// The keys of all records in the record set's order, read without leaving the current record. Every page's
+// records have a description.
+std::vector<BookmarkId> keysInOrder(Recordset& records) {
+    std::vector<BookmarkId> keys;
+    for (const auto& entry : records.ColumnValues("Desc"))
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// Where to go when the current record is deleted, the best place first: the records after it in their
+// order, then those before it, the nearest first. Empty when no stored record is current.
+std::vector<BookmarkId> recordsNearCurrent(Recordset& records) {
+    if (records.EditMode() == dbEditAdd || !hasCurrentRecord(records))
+        return {};
+    const std::vector<BookmarkId> keys = keysInOrder(records);
+    const auto current = std::find(keys.begin(), keys.end(), records.Bookmark());
+    if (current == keys.end())
+        return {};
+    std::vector<BookmarkId> nearest(std::next(current), keys.end());
+    nearest.insert(nearest.end(), std::make_reverse_iterator(current), keys.rend());
+    return nearest;
+}
+
+// Makes the first of the `wanted` records that the record set still has current; when it has none of them,
+// the current record stays.
+void showFirstPresent(Recordset& records, const std::vector<BookmarkId>& wanted) {
+    if (wanted.empty() || !hasCurrentRecord(records) || records.Bookmark() == wanted.front())
+        return;
+    std::vector<BookmarkId> present = keysInOrder(records);
+    std::sort(present.begin(), present.end());
+    const auto found = std::find_if(wanted.begin(), wanted.end(), [&present](BookmarkId key) {
+        return std::binary_search(present.begin(), present.end(), key);
+    });
+    if (found != wanted.end() && *found != records.Bookmark())
+        records.SetBookmark(*found);
+}
 
 // The number of cards read as a number, counted on from the first card number and rounded to a 16-bit
 // whole number, a half to the even one.
@@ -58,6 +102,16 @@
     }
 }
 
+// Stores the record being edited or added and returns its key. An edited record is still the current one
+// afterwards; an added one need not be.
+std::optional<BookmarkId> storeRecord(Recordset& records) {
+    const bool adding = records.EditMode() == dbEditAdd;
+    records.Update();
+    if (adding)
+        return records.LastModified();
+    return records.Bookmark();
+}
+
 } // namespace
 
 void FrmMain::CardUpdate() {
@@ -66,12 +120,15 @@
         NewDesc = page->description->text();
         page->fastFind->setEditText("");
     }
-    CurData->Recordset().Update();
+    const std::optional<BookmarkId> saved = storeRecord(CurData->Recordset());
     if (NewDesc != OldDesc) {
         FindCrit = "Desc Like \"" + NewDesc + "\"";
         CurData->Refresh();
         // Literal: a quote or a pattern character in a description is an ordinary character.
         CurData->Recordset().FindFirst(Criterion::equals("Desc", NewDesc.toStdString()));
+        // The find stops at the first record so described, which may be another than the one saved.
+        if (saved)
+            showFirstPresent(CurData->Recordset(), {*saved});
     }
 }
 
@@ -105,8 +162,12 @@
     else
         MsgText = "Do you wish to delete the current Record?";
     if (dialogs_.MsgBox(MsgText, vbOKCancel | vbQuestion, "Delete Record") == vbOK) {
+        // Read before the delete: afterwards the record has no place among the others any more.
+        const std::vector<BookmarkId> nearest = recordsNearCurrent(CurData->Recordset());
         const bool deleted = deleteRecordShown();
         CurData->Refresh();
+        // The refresh shows the first record; the user goes on from where the deleted one was.
+        showFirstPresent(CurData->Recordset(), nearest);
         if (deleted)
             dialogs_.MsgBox("Record(s) Deleted", vbOKOnly, "Delete");
     }
